The k_range adjustment in the candidate counts code mixes two ways of handling a failed Python call: immediate returns, and null checks folded into conditional expressions, chained over several steps when a low first element is replaced by 2. Make the failure exits there read uniformly, with results and exceptions unchanged.

When the first element is below 2, the sequence branch builds its result in five dependent steps: `one`, `tail_slice`, `tail`, `tail_items` and `head`. Each step after the first tests the previous `Ref` inside its own initialiser and passes `nullptr` on if that one is empty. A failed step is therefore not an exit. The null travels through the remaining declarations until the final conditional returns it. The lines just above do it differently: `if (below < 0) return nullptr;` leaves at once. The number branch and the final conversion of `counts` to a list also hide their failure exit in a conditional expression.

I want each of these calls followed by its own `if (!x) return nullptr;`. `Ref` releases what it holds on every exit, so early returns need no cleanup code, and this form already stands next to the lines in question. I considered folding the tail steps into a helper, but that only moves the chain elsewhere. Asking for the slice with a C-level start and stop would drop a step, but it could hand a list subclass a different slice object from the one with only a start that it receives now. I keep the same calls in the same order.

Nothing changes for the caller. For `[1, 6]`, `below` is 1, the tail is `[6]`, `tail_items` is `(6,)` and the concatenation gives `(2, 6)` in both forms. If slicing a list subclass raises, `tail` is empty. Today `tail_items` and `head` are then set to null in turn before null is returned, whereas the new lines return right after `tail`. The exception that was set is the same.

For the number 5.0, `stop` is 5 and the result is `(2, 5)` both ways. For infinity, `PyNumber_Long` fails and its exception passes through. Tests should pin down these two inputs, `[1, 6]`, and a list subclass whose slicing raises, checking that its own exception reaches the caller.

@@ -33,11 +33,16 @@
     if (below < 0) return nullptr;
     if (!below) return Py_NewRef(k_range);
     Ref one(PyLong_FromLong(1));
-    Ref tail_slice(one ? PySlice_New(one.get(), nullptr, nullptr) : nullptr);
-    Ref tail(tail_slice ? PyObject_GetItem(k_range, tail_slice.get()) : nullptr);
-    Ref tail_items(tail ? PySequence_Tuple(tail.get()) : nullptr);
-    Ref head(tail_items ? Py_BuildValue("(i)", 2) : nullptr);
-    return head ? PySequence_Concat(head.get(), tail_items.get()) : nullptr;
+    if (!one) return nullptr;
+    Ref tail_slice(PySlice_New(one.get(), nullptr, nullptr));
+    if (!tail_slice) return nullptr;
+    Ref tail(PyObject_GetItem(k_range, tail_slice.get()));
+    if (!tail) return nullptr;
+    Ref tail_items(PySequence_Tuple(tail.get()));
+    if (!tail_items) return nullptr;
+    Ref head(Py_BuildValue("(i)", 2));
+    if (!head) return nullptr;
+    return PySequence_Concat(head.get(), tail_items.get());
 }
 
 // (2, 3) for a number of at most 2, else (2, int(k_range)); int() refuses infinity and NaN.
@@ -46,7 +51,8 @@
     if (small < 0) return nullptr;
     if (small) return Py_BuildValue("(ii)", 2, 3);
     Ref stop(PyNumber_Long(k_range));
-    return stop ? Py_BuildValue("(iO)", 2, stop.get()) : nullptr;
+    if (!stop) return nullptr;
+    return Py_BuildValue("(iO)", 2, stop.get());
 }
 
 // The positional arguments of range(*k_range), with the interpreter's message for a non-iterable.
@@ -77,7 +83,8 @@
     Ref arguments(range_arguments(adjusted.get()));
     if (!arguments) return nullptr;
     Ref counts(PyObject_Call(reinterpret_cast<PyObject*>(&PyRange_Type), arguments.get(), nullptr));
-    return counts ? PySequence_List(counts.get()) : nullptr;
+    if (!counts) return nullptr;
+    return PySequence_List(counts.get());
 }
 
 }  // namespace ordano::quenset
